When a --map entry names a joint the target or source lacks, the error only says so, even if the skeleton has that joint under another prefix or letter case. The message should also point to similarly named joints, so users can correct their map file.

retarget_map_build_f looks up both names of a user map entry with skeleton_joint_find_f and refuses the map when either lookup returns a negative index. The refusal repeats the user's name and says that the target or the source has no joint of it, and it stops there. The usual cause is probably a small difference in spelling: a namespace the user did not type, a different case, or a missing digit. The skeleton often holds the wanted joint, but the user has to open the file to find out what it is called.

The name reader from retarget_names.h fits this well. It drops prefixes such as "mixamorig:", folds case, and returns a side and a core word without digits. I compare both side and core, so a left joint is not offered for a right one. I do not compare kind, because retarget_names.h says one word can mean different parts in different families, so a match on kind could suggest a joint with a quite different name. I also do not want to accept the similar joint silently. Several joints can share one core, and choosing among them is the user's decision, so the map is still refused and only the text grows.

Take an entry whose target name is "LeftUpLeg", on a target whose joint is "mixamorig:LeftUpLeg". Today the message is "--map names 'LeftUpLeg', which the target has no joint of". With the change it continues with "; similar names there: mixamorig:LeftUpLeg", since both names should read as left and "upleg". For a name like "Nonesuch", which should match no joint's core, the helper returns an empty string and the message is exactly today's.

A name that cleans down to an empty core must suggest nothing, otherwise it would match every other joint with an empty core on the same side, so the helper requires a non-empty core. Names without their digits can match several joints, such as spine segments, and these are listed together through retarget_names_text_get_f. Tests should pin down a missing prefix on the target side, a case difference on the source side, and an unrelated name that leaves the message as it is. Checks that look for the present wording inside the message still hold, because the suggestion comes after it.

@@ -412,6 +412,21 @@
   return text;
 }
 
+// The end of an error about a joint name the skeleton lacks: its joints whose
+// names read as the same word on the same side (prefixes, case and digits
+// aside); empty when there are none.
+std::string retarget_similar_text_get_f(const SKELETON_TYPE& skeleton, const std::string& name) {
+  const RETARGET_NAME_TYPE wanted = retarget_name_read_f(name);
+  std::vector<int> similar;
+  for (std::size_t joint = 0; joint < skeleton.joints.size(); ++joint) {
+    const RETARGET_NAME_TYPE read = retarget_name_read_f(skeleton.joints[joint].name);
+    if (!wanted.core.empty() && read.core == wanted.core && read.side == wanted.side) {
+      similar.push_back(static_cast<int>(joint));
+    }
+  }
+  return similar.empty() ? std::string() : "; similar names there: " + retarget_names_text_get_f(skeleton, similar);
+}
+
 // The note on what is left out, grouped by part kind on each side.
 std::string retarget_note_get_f(const SKELETON_TYPE& skeleton, const std::vector<RETARGET_JOINT_PART_TYPE>& parts,
                                 const std::vector<int>& left_out, const std::string& side_name) {
@@ -653,14 +668,16 @@
   for (const auto& entry : user) {
     const int target_joint = kinematics::skeleton_joint_find_f(target, entry.first);
     if (target_joint < 0) {
-      *error = "--map names '" + entry.first + "', which the target has no joint of";
+      *error = "--map names '" + entry.first + "', which the target has no joint of" +
+               retarget_similar_text_get_f(target, entry.first);
       return false;
     }
     int source_joint = -1;
     if (!entry.second.empty()) {
       source_joint = kinematics::skeleton_joint_find_f(source, entry.second);
       if (source_joint < 0) {
-        *error = "--map gives '" + entry.first + "' the source joint '" + entry.second + "', which the source has no joint of";
+        *error = "--map gives '" + entry.first + "' the source joint '" + entry.second +
+                 "', which the source has no joint of" + retarget_similar_text_get_f(source, entry.second);
         return false;
       }
       for (const auto& given : user_given) {
